The print command always uses a kind's default template, although a shop can register several templates for one kind. Printing a sales document with another registered template means changing the default for everybody first.

Please let the operator add `--template FILE` (or `--template=FILE`) to choose another template registered for that kind. A name that is not registered for the kind should be refused with exit status 1 and a list of the ones that are. `--template` without a name should give the usage text, which should mention the option. CARD has one fixed template, so combining the two should be refused with status 2. Without the option, printing stays as it is.

For any kind other than CARD, `PrintToPdf` gets its template from `DefaultTemplateName(*db, kind)` and from nowhere else. The registry itself allows several templates per kind: `ListTemplates` returns them ordered by `XH`, and the one with the lowest `XH` is the default. The command line therefore reaches only one of them. The only way round this is to change the default, which also changes it for every other user of the same database.

The argument loop has no idea of a template option either. Take `print XS 0001 --pdf a.pdf --template b.html`. Today `--pdf` takes `a.pdf`, and the other four words, `XS`, `0001`, `--template` and `b.html`, all go into `positional`. The check wants exactly two positional words, so the command prints the usage text and returns 2. With the new loop, `--template` takes `b.html`, `positional` holds `XS` and `0001`, and the command goes on to look up `b.html` among the templates of `XS`.

I want the option to accept only a template that is registered for the kind, not any file name. The default already comes from the registry, and a template made for a goods document probably makes little sense for a customer record. Matching against `ListTemplates` keeps that pairing under the shop's control. It also means that the name given to `TemplatePath` is still a `PrintName` from the registry and never the typed text, so a mistyped name is caught before anything is rendered.

Selecting by `XH` would be shorter to type, but `XH` is not a stable handle. `MakeDefaultTemplate` gives the chosen template 0 and renumbers the others by their position in the list, so a script that passes a number could silently start printing a different form. The file name stays the same through that renumbering. I compare it exactly, including case, because two files whose names differ only in case can both exist on some file systems.

When the name is not found, a bare refusal would leave the operator guessing. The new helper `registeredTemplate` therefore prints the kind and the requested name, and then one line per registered template with its `PrintName` and `PrintSM`. For example, if `XS` has `a.html` and `c.html` and the operator asks for `b.html`, stderr shows the refusal followed by those two names, and the command returns 1. That is the status the neighbouring check already uses when a kind has no template. The helper returns an empty string in this case, so the caller can test it in the same way as the default name.

I keep the `DefaultTemplateName` lookup first, even when the option is given. If a kind has nothing registered, the existing message says so and returns 1, which is clearer than a refusal followed by an empty list. If the lookup succeeds, the requested template simply replaces `templateName`. Without the option, the new branch is skipped and the default name is used as before.

A missing value needs some care. A trailing `--pdf` is kept as a positional word so that the count fails, but copying that rule for `--template` would leave a hole. In `print XS --pdf a.pdf --template`, the positional words are `XS` and `--template`, which makes exactly two. Today that command passes the count check with `--template` as the record key. I read the value with `args.value(++i)` instead, which gives an empty string past the end of the list. An empty name then leads to `usage()`, and `--template=` ends the same way. This is why the option is held in a `std::optional<QString>`: "not given" and "given but empty" must stay distinct. The handling of `--pdf` itself does not change.

CARD is the exception, because it uses `kVipCardTemplate` and needs no registered report. Ignoring the option there would print a form the operator did not ask for, so I refuse the combination with a short explanation and status 2, since the command itself is wrong. The usage text keeps its present line and gains a second one about the option, and the comments on the file and on the template choice need to mention it too.

Tests should pin down both spellings of the option with a second registered template, and a run without the option that still uses the default. They should also cover a name registered only for another kind, which must return 1 and write no PDF. The status 2 cases are `--template` as the last word, `--template=` and CARD with a template. The case with only one real positional word, `print XS --pdf a.pdf --template`, deserves its own check, because the word count alone does not catch it.

One thing still has to be checked outside this function: whatever hands `args` to `PrintToPdf` must pass unknown options through. It probably does, since `--pdf` is parsed here as well. The comment on the declaration in the header still speaks of the kind's default template. That remains true for a plain call, so it can be extended separately.

@@ -1,7 +1,7 @@
 /*
- * Prints one document, record or VIP card to a PDF: the words pick a print selection and template,
- * the template is rendered to HTML with the book's amount decimals and size groups, and the HTML
- * is written to the named file.
+ * Prints one document, record or VIP card to a PDF: the words pick a print selection and template
+ * (the kind's default one, or the registered one named by --template), the template is rendered to
+ * HTML with the book's amount decimals and size groups, and the HTML is written to the named file.
  */
 #include "cli/PrintCommand.h"
 
@@ -29,25 +29,46 @@
 int usage() {
     err()
         << u"用法：print 类别 编号 --pdf 文件   （类别：XS XT JH JT SK FK SP KH CS ZY，或 CARD 打印VIP卡）"_qs
+        << Qt::endl
+        << u"      可加 --template 报表文件   （该类别已登记的报表，不指定时用默认报表；CARD 不适用）"_qs
         << Qt::endl;
     return 2;
+}
+
+// The file name of the kind's registered template called `asked`. When the kind has no such template the
+// operator is told which ones it has, and the answer is empty.
+QString registeredTemplate(const Database& db, const QString& kind, const QString& asked) {
+    const QVector<TemplateEntry> entries = ListTemplates(db, kind);
+    for (const TemplateEntry& entry : entries) {
+        if (entry.PrintName == asked) return entry.PrintName;
+    }
+    err() << u"类别 %1 没有登记报表 %2，已登记的报表："_qs.arg(kind, asked) << Qt::endl;
+    for (const TemplateEntry& entry : entries)
+        err() << u"  %1  %2"_qs.arg(entry.PrintName, entry.PrintSM) << Qt::endl;
+    return {};
 }
 }  // namespace
 
 int PrintToPdf(const QStringList& args, const StartOptions& options) {
     QStringList positional;
     QString pdf;
+    std::optional<QString> askedTemplate;
     // A bare --pdf as the last word has no value, so it is kept as a positional word and the count
-    // of two fails.
+    // of two fails. A bare --template as the last word reads as an empty name, which is refused below.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--pdf"_qs && i + 1 < args.size())
             pdf = args[++i];
         else if (args[i].startsWith(u"--pdf="_qs))
             pdf = args[i].mid(6);
+        else if (args[i] == u"--template"_qs)
+            askedTemplate = args.value(++i);
+        else if (args[i].startsWith(u"--template="_qs))
+            askedTemplate = args[i].mid(11);
         else
             positional << args[i];
     }
     if (positional.size() != 2 || pdf.isEmpty()) return usage();
+    if (askedTemplate && askedTemplate->isEmpty()) return usage();
     const QString kind = positional[0].toUpper();
     const QString key = positional[1];
 
@@ -59,9 +80,14 @@
         err() << conflict << Qt::endl;
         return 1;
     }
-    // CARD uses the fixed VIP card template and needs no registered report; any other kind needs a
-    // selection from SelectionForKind and a default template registered in the database.
+    // CARD uses the fixed VIP card template and needs no registered report, so it takes no --template;
+    // any other kind needs a selection from SelectionForKind and a default template registered in the
+    // database, which --template replaces by another one registered for the same kind.
     if (kind == u"CARD"_qs) {
+        if (askedTemplate) {
+            err() << u"VIP卡使用固定报表，不能用 --template 指定"_qs << Qt::endl;
+            return 2;
+        }
         selection = VipCardSelection(key);
         templateName = kVipCardTemplate;
     } else {
@@ -71,6 +97,11 @@
         if (templateName.isEmpty()) {
             err() << u"没有为类别 %1 登记报表"_qs.arg(kind) << Qt::endl;
             return 1;
+        }
+        if (askedTemplate) {
+            templateName = registeredTemplate(*db, kind, *askedTemplate);
+            // The refusal has been printed already.
+            if (templateName.isEmpty()) return 1;
         }
     }
     // Templates are installed only after every usage, file and registration check has passed.
